The code that turns schema literals into tables, actions and profiles is harder to follow than the format it reads. Checks of a tuple's length are spelled out beside the code that picks its items, the action and parameter lists each have their own loop, and the rules for when a field or a table is ternary or lpm are buried in loop state. Please simplify this so that each rule can be read and changed in one spot. Results must stay as they are, and a malformed literal must still give the same fault message at the same place.

The readers here do one job: they walk a Literal tree and fill TableSchema, ActionSchema and their parts. The format is small, but the code repeats itself. read_fields, read_action_schema and the parameter loop each call want with is_tuple and a count, and then index into item.items or literal.items by hand. The lists of actions and of parameters are each built by a loop of their own over items_of. None of this is wrong, but a reader has to separate the shape of the format from the mechanics every time.

The densest part is read_fields. One loop body checks the 7-tuple, copies five items into a SchemaField one assignment at a time, sets the position, decides whether the item is a companion of the field before it, and validates key_bits. The companion decision is guarded by three conditions: fields is not empty, fields.back().position equals i - 1, and fields.back().match is still Match::exact.

The position condition looks essential, but it is redundant. A field is pushed with position i and match exact. At the next index the item either turns out to be its companion, which makes match ternary or lpm and skips the push, or it is pushed itself and becomes the new back. So whenever the back is still exact, it was pushed at the previous index. When it is not exact, its companion has already been consumed. The test on match alone therefore decides the same thing, and I can drop the comparison with i - 1.

TableSchema::match has a similar problem. It keeps a running value and overwrites it with any non-exact field unless it is already ternary, and it needs a two-line comment to explain why the order of fields does not matter. The rule itself is one sentence: ternary if any field is ternary, otherwise lpm if any is, otherwise exact. Asking those two questions with std::any_of says exactly that. The file already uses std::find_if, so no new include is needed.

For the tuples I add a second items_of that takes the expected count and the message. It returns the items only after is_tuple has confirmed the count, so the check and the access come together. The existing one-argument items_of stays for lists of any length. I prefer an overload to one function with an optional count, because the fixed-size case always has a message of its own.

For the lists I add a small template, read_each, which takes a literal and a reader for one item. A table's actions, a profile's actions and an action's parameters all go through it. read_actions then has no reason to exist, since it is only this loop with read_action_schema filled in. Fields do not fit: a field depends on the one before it and on its index, so read_fields keeps its own loop. Bending read_each to cover that would make it harder to read than what it replaces.

A single field moves into read_field and a single parameter into read_parameter. The naming rule for companions moves into match_from_next, which returns ternary for the suffix _mask, lpm for _prefix_length and exact for anything else. The loop in read_fields is then left with deciding what to keep and with the check of key_bits, which still applies only to items that are kept.

The main risk is the order of faults. When a literal is wrong in two places, the first failing check decides which text and column the user sees. read_field uses a braced initializer, whose clauses are evaluated from left to right, and it lists label, name, width, key_bits and hint in the order of the present assignments. The same holds for name, hint and width of a parameter, and for name and parameters of an action.

read_table_schema needs more care. Today it checks the word "mat" first, then the flag, and only then reads the name inside the returned initializer. If I called the new flag_of directly in the .bound clause, the name would be read before the flag. A head whose name is a number and whose flag is an empty tuple would then fault at the name instead of the flag. So I read the flag into a local before the return and leave a comment saying why.

The check at the top of read_table_schema also stays as it is. It tests the outer tuple and the head together and reports both failures at the outer literal. Passing the head through the sized items_of would move the fault for a bad head to the head's own text and column, which a user would notice. The flag is similar: a wrong length and a wrong kind share one message at the tuple, so flag_of keeps both tests in one want.

As an example, take three key items named dst, dst_prefix_length and vrf, with widths 32, 16 and 12 and key bits that fit. Today dst is pushed at position 0. At i = 1 the back has position 0 and is exact, so it becomes lpm and the item is skipped. At i = 2 the back's position 0 is not 1, so vrf is pushed with position 2. Under the new code the first two steps give the same result, and at i = 2 the back is lpm, no longer exact, so vrf is pushed with position 2 as well. Both versions give two fields, and match() returns lpm for each.

If a ternary field follows that lpm one, the present match() holds lpm first and then replaces it with ternary. With the two in the other order it holds ternary and ignores the lpm. The new version finds a ternary field in either order and returns Match::ternary. A table without fields gives exact in both. This matters beyond display: the code that writes an entry's value prints its priority only when match() is ternary.

The signatures of read_table_schema, read_action_schema and read_profile_schema do not change, so their callers, including the fuzzing code that feeds them arbitrary literals, compile as before. Everything new is in the anonymous namespace. read_each takes a plain function pointer, so the item type is deduced from the reader, and read_action_schema can be passed although its definition comes later, because the header declares it.

Tests should pin what a reader could break by accident: the positions around a skipped companion, match() with lpm and ternary fields in both orders, and the fault place for a head with both a bad name and a bad flag. A parameter with three items should still fault at that item with "a parameter should be a tuple of 4". A sequence such as a, a_mask, a_mask_mask is also worth a case. In both versions the third item is a field of its own at position 2, because a is already ternary by then.

@@ -33,6 +33,13 @@
   return literal.text;
 }
 
+// A flag stands alone in a tuple.
+bool flag_of(const Literal &literal) {
+  want(literal.is_tuple(1) && literal.items[0].kind == Kind::boolean, literal,
+       "True or False should stand here");
+  return literal.items[0].truth;
+}
+
 Number number_of(const Literal &literal) {
   want(literal.kind == Kind::number && !literal.negative, literal, "a number should stand here");
   return literal.number;
@@ -56,23 +63,42 @@
   return literal.items;
 }
 
+// The same for a tuple of exactly count items; the message says what it should be.
+const std::vector<Literal> &items_of(const Literal &literal, size_t count, const char *message) {
+  want(literal.is_tuple(count), literal, message);
+  return literal.items;
+}
+
+SchemaField read_field(const Literal &literal, size_t position) {
+  const std::vector<Literal> &items = items_of(literal, 7, "a field should be a tuple of 7");
+  // The last two items are not kept.
+  return {.label = text_of(items[0]),
+          .name = text_of(items[1]),
+          .width = width_of(items[2]),
+          .key_bits = number_of(items[3]),
+          .hint = hint_of(items[4]),
+          .position = position};
+}
+
+// How a field matches, told by the name of the one behind it: a mask makes it ternary, a prefix
+// length lpm, and anything else leaves it exact.
+Match match_from_next(const SchemaField &field, const SchemaField &next) {
+  if (next.name == field.name + "_mask") return Match::ternary;
+  if (next.name == field.name + "_prefix_length") return Match::lpm;
+  return Match::exact;
+}
+
 std::vector<SchemaField> read_fields(const Literal &literal) {
+  const std::vector<Literal> &items = items_of(literal);
   std::vector<SchemaField> fields;
-  for (size_t i = 0; i < items_of(literal).size(); ++i) {
-    const Literal &item = literal.items[i];
-    want(item.is_tuple(7), item, "a field should be a tuple of 7");
-    SchemaField field;
-    field.label = text_of(item.items[0]);
-    field.name = text_of(item.items[1]);
-    field.width = width_of(item.items[2]);
-    field.key_bits = number_of(item.items[3]);
-    field.hint = hint_of(item.items[4]);
-    field.position = i;
-    // A mask or prefix length stands right behind the field that it belongs to.
-    if (!fields.empty() && fields.back().position == i - 1 && fields.back().match == Match::exact) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Literal &item = items[i];
+    SchemaField field = read_field(item, i);
+    // A mask or prefix length stands right behind the field that it belongs to. A field that is
+    // not exact has had its own already.
+    if (!fields.empty() && fields.back().match == Match::exact) {
       SchemaField &before = fields.back();
-      if (field.name == before.name + "_mask") before.match = Match::ternary;
-      if (field.name == before.name + "_prefix_length") before.match = Match::lpm;
+      before.match = match_from_next(before, field);
       // The skipped companion has no key_bits check, and the gap it leaves in the positions is
       // where value_of finds the mask or prefix length.
       if (before.match != Match::exact) continue;
@@ -85,10 +111,18 @@
   return fields;
 }
 
-std::vector<ActionSchema> read_actions(const Literal &literal) {
-  std::vector<ActionSchema> actions;
-  for (const Literal &item : items_of(literal)) actions.push_back(read_action_schema(item));
-  return actions;
+SchemaParameter read_parameter(const Literal &literal) {
+  const std::vector<Literal> &items = items_of(literal, 4, "a parameter should be a tuple of 4");
+  // Of the four items of a parameter, only the name, hint and width are kept.
+  return {.name = text_of(items[0]), .hint = hint_of(items[1]), .width = width_of(items[2])};
+}
+
+// Reads a tuple of any length whose items are all of one sort.
+template <class Item>
+std::vector<Item> read_each(const Literal &literal, Item (*read)(const Literal &)) {
+  std::vector<Item> made;
+  for (const Literal &item : items_of(literal)) made.push_back(read(item));
+  return made;
 }
 
 const char *family_of(SchemaKind kind) {
@@ -103,13 +137,12 @@
 }  // namespace
 
 Match TableSchema::match() const {
-  Match match = Match::exact;
-  for (const SchemaField &field : fields) {
-    // Once ternary is found it stays; otherwise the last non-exact field wins, so lpm followed by
-    // ternary gives ternary.
-    if (match != Match::ternary && field.match != Match::exact) match = field.match;
-  }
-  return match;
+  const auto any = [&](Match wanted) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const SchemaField &field) { return field.match == wanted; });
+  };
+  if (any(Match::ternary)) return Match::ternary;
+  return any(Match::lpm) ? Match::lpm : Match::exact;
 }
 
 const ActionSchema *TableSchema::find_action(std::string_view action) const {
@@ -161,32 +194,25 @@
   // The head is a tuple of name, the word "mat" and a one-item tuple holding the bound flag.
   want(literal.is_tuple(3) && literal.items[0].is_tuple(3), literal,
        "a table should be a tuple of head, key and actions");
-  const Literal &head = literal.items[0];
-  const Literal &flag = head.items[2];
-  want(text_of(head.items[1]) == "mat", head.items[1], "this is no match table");
-  want(flag.is_tuple(1) && flag.items[0].kind == Kind::boolean, flag,
-       "True or False should stand here");
-  return {.name = text_of(head.items[0]),
-          .bound = flag.items[0].truth,
+  const std::vector<Literal> &head = literal.items[0].items;
+  want(text_of(head[1]) == "mat", head[1], "this is no match table");
+  // Read ahead of the name: where both are wrong, the fault is at the flag.
+  const bool bound = flag_of(head[2]);
+  return {.name = text_of(head[0]),
+          .bound = bound,
           .fields = read_fields(literal.items[1]),
           .number_count = literal.items[1].items.size(),
-          .actions = read_actions(literal.items[2])};
+          .actions = read_each(literal.items[2], read_action_schema)};
 }
 
 ActionSchema read_action_schema(const Literal &literal) {
-  want(literal.is_tuple(2), literal, "an action should be a tuple of name and parameters");
-  ActionSchema action{text_of(literal.items[0]), {}};
-  for (const Literal &item : items_of(literal.items[1])) {
-    want(item.is_tuple(4), item, "a parameter should be a tuple of 4");
-    // Of the four items of a parameter, only the name, hint and width are kept.
-    action.parameters.push_back(
-        {text_of(item.items[0]), hint_of(item.items[1]), width_of(item.items[2])});
-  }
-  return action;
+  const std::vector<Literal> &items =
+      items_of(literal, 2, "an action should be a tuple of name and parameters");
+  return {.name = text_of(items[0]), .parameters = read_each(items[1], read_parameter)};
 }
 
 std::vector<ActionSchema> read_profile_schema(const Literal &literal) {
-  return read_actions(literal);
+  return read_each(literal, read_action_schema);
 }
 
 }  // namespace tesselctl
